The first key press or mouse click closes the splash window and is meant to do nothing else, but much of that input still reaches the main window. Holding the key down delivers its auto-repeats, with any shortcut they match, and then its release. A click leaks its drag moves, and its release too once another key or button goes down first. Hold back what remains of the closing input: repeats, release, drag moves, and any context menu event before the next new press. New presses, including other keys and buttons, must still be delivered immediately.

The splash window promises that the input which closes it has no other effect. The present code keeps that promise for the press itself and only partly for what follows. What follows is governed by one boolean, s_bSwallowClickRest, which says that some click is unfinished but not which button started it. It does not deal with keys at all.

The key side is the clearest gap. The KeyPress case in PreTranslateAppMessage calls HideSplashScreen and returns true, and it records nothing. Once s_pSplashWnd is null, the first branch sees s_bSwallowClickRest as false and returns false for everything. RemoveFilterWhenIdle also considers the filter idle in that state, so the filter is probably gone by then anyway.

Take a user who holds Return while the splash window is up. Under the present lines, the ShortcutOverride is accepted and the first KeyPress closes the window. The next ShortcutOverride and KeyPress, both with isAutoRepeat() true, then get false from PreTranslateAppMessage and go to the main window, where they can fire a shortcut or activate whatever has the focus. The final KeyRelease is delivered too. Under the new lines, the repeats and the release return true, and the next fresh press of Return is delivered.

The click side fails differently. The flag is cleared by any press and by any KeyPress. Suppose the left button closes the window and the user taps A before letting the button go. The KeyPress for A clears the flag, so the later MouseButtonRelease for the left button returns false and reaches a widget that never received the press. With the new lines A is still delivered, but the left release returns true because the button is remembered separately.

Mouse moves are missing from the present rule altogether. The branch names only the two release types and ContextMenu, so a MouseMove with the closing button still down is delivered. A view that extends a selection from buttons() would start a drag without a press. I treat such a move as part of the click for as long as buttons() contains the closing button.

Adding a second boolean for keys would be the smallest step, but it would inherit the same weakness: it could not tell the held key from another one pressed in the meantime. I therefore replace the flag with a small class in the anonymous namespace, CClosingInput. It remembers the key or the button that closed the window and decides for each later event whether that event belongs to it. RemoveFilterWhenIdle then asks IsPending() instead of reading the flag, so the filter stays while something is still outstanding.

For keys, the deciding property is isAutoRepeat(). A repeat of the held key is part of the same press. A ShortcutOverride or KeyPress of that key without the repeat mark is a new press, which means its release was lost, for instance because another application had the focus when the user let go. In that case the class forgets the key and delivers the event. Nobody gets locked out of a key, and no timeout is needed.

Repeated ShortcutOverride events need more than a true return. The existing case for the visible splash window calls accept() so that no shortcut fires, and the same reasoning applies after the window has gone. The new code accepts every repeat that it holds back, whatever its type. That is harmless for the press and release types.

Identifying the key takes some care. key() can change between press and release: with Shift held, the 1 key reports an exclamation mark on many layouts, and it reports 1 again once Shift is up. When both events carry a usable nativeScanCode(), I compare that. Synthetic events carry 0, and macOS reports a constant 1, so for values up to 1 I fall back to key(). Tests that send events through Qt's test helpers take that fallback.

The context menu has to outlive the release, because some platforms raise it on the press and others on the release. I keep it as a separate condition that ends with the next press or key press that is not a repeat of the held key. It is set for a closing key as well, since the Menu key raises the same event. A right click made later starts with its own press, which ends the condition before its menu arrives, so that menu is delivered.

Releases are now matched by button, which has one side effect. If the left button closed the window, a right button release returns false, where the old flag would have held it back. I consider that correct, because this release is not part of the closing click. A press of another button is delivered as before and leaves the closing button remembered, while a new press of the closing button itself forgets the old one.

Order matters where the window closes. The new calls to BeginKey and BeginClick come before HideSplashScreen, just as the flag is set before it today. Hiding probably ends in the idle check, and the filter must already count as needed at that point. Once the window is gone, the first branch lets the class judge the event and then runs RemoveFilterWhenIdle, so the filter goes as soon as nothing is outstanding. The existing comment there already explains why deleteLater is used when this happens inside the filter's own call.

Callers are not affected. CMainFrame shows the splash window and CVomarApp enables it, and both signatures stay as they are. The header's class comment already promises that the key press or click does nothing else, so the behaviour moves towards the documentation. Its remark on PreTranslateAppMessage speaks only of the click, so it could be widened separately.

Tests should pin both directions. After a key closes the window, an auto-repeated ShortcutOverride and KeyPress of that key and its KeyRelease must not reach the main window, while a different key and a fresh press of the same key must. After a left press closes it, a move with the left button down and the left release must be held back, even when a key press comes in between. A ContextMenu event should be held back until the next press and delivered after it.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -15,13 +17,114 @@
 
 namespace {
 
-// After a click has closed the splash window, the rest of that click (its
-// release, and the context menu a right click raises) is not delivered
-// either; the next press ends this.
-bool s_bSwallowClickRest = false;
+bool IsPress(QEvent::Type eType) {
+    return eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonDblClick ||
+           eType == QEvent::NonClientAreaMouseButtonPress ||
+           eType == QEvent::NonClientAreaMouseButtonDblClick;
+}
+
+// The key press or click that closed the splash window. The rest of it (the
+// key's repeats, the moves while the button is down, the release, and the
+// context menu it may raise) is not delivered either.
+class CClosingInput {
+  public:
+    void BeginKey(const QKeyEvent* pEvent) {
+        *this = CClosingInput();
+        m_bKeyHeld = true;
+        m_nKey = pEvent->key();
+        m_nScanCode = pEvent->nativeScanCode();
+        m_bMenuDue = true;
+    }
+
+    void BeginClick(const QMouseEvent* pEvent) {
+        *this = CClosingInput();
+        m_eButton = pEvent->button();
+        m_bMenuDue = true;
+    }
+
+    bool IsPending() const { return m_bKeyHeld || m_eButton != Qt::NoButton || m_bMenuDue; }
+
+    // True when the event belongs to the closing input.
+    bool Take(QEvent* pEvent) {
+        switch (pEvent->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakeKey(static_cast<QKeyEvent*>(pEvent));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::NonClientAreaMouseMove:
+            return TakeMouse(static_cast<QMouseEvent*>(pEvent));
+        case QEvent::ContextMenu:
+            return m_bMenuDue;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The symbol of a key can change with the modifiers before its release,
+    // the scan code does not. Where that is unknown (0, or always 1 on
+    // macOS) the symbol has to do.
+    bool IsHeldKey(const QKeyEvent* pEvent) const {
+        if (!m_bKeyHeld)
+            return false;
+        const quint32 nScanCode = pEvent->nativeScanCode();
+        if (nScanCode > 1 && m_nScanCode > 1)
+            return nScanCode == m_nScanCode;
+        return pEvent->key() == m_nKey;
+    }
+
+    bool TakeKey(QKeyEvent* pEvent) {
+        const bool bHeldKey = IsHeldKey(pEvent);
+        if (bHeldKey && pEvent->isAutoRepeat()) {
+            pEvent->accept(); // no shortcut may fire either
+            return true;
+        }
+        // Released, or pressed anew after a release that never came here.
+        if (bHeldKey)
+            m_bKeyHeld = false;
+        if (pEvent->type() == QEvent::KeyRelease)
+            return bHeldKey;
+        m_bMenuDue = false; // a new input: deliver it
+        return false;
+    }
+
+    bool TakeMouse(const QMouseEvent* pEvent) {
+        const QEvent::Type eType = pEvent->type();
+        const bool bClosingButton =
+            m_eButton != Qt::NoButton && pEvent->button() == m_eButton;
+        if (IsPress(eType)) {
+            m_bMenuDue = false; // a new input: deliver it
+            if (bClosingButton)
+                m_eButton = Qt::NoButton;
+            return false;
+        }
+        if (eType == QEvent::MouseButtonRelease ||
+            eType == QEvent::NonClientAreaMouseButtonRelease) {
+            if (bClosingButton)
+                m_eButton = Qt::NoButton;
+            return bClosingButton;
+        }
+        return m_eButton != Qt::NoButton && pEvent->buttons().testFlag(m_eButton);
+    }
+
+    bool m_bKeyHeld = false;
+    int m_nKey = 0;
+    quint32 m_nScanCode = 0;
+    Qt::MouseButton m_eButton = Qt::NoButton; // NoButton once released
+    bool m_bMenuDue = false;                  // until the next new press
+};
+
+CClosingInput s_closingInput;
 
 // Sees every event of the application before its receiver while the splash
-// window is up, or the rest of the click that closed it is pending.
+// window is up, or the rest of the input that closed it is pending.
 class CSplashEventFilter : public QObject {
   public:
     bool eventFilter(QObject*, QEvent* pEvent) override {
@@ -39,19 +142,14 @@
 }
 
 void RemoveFilterWhenIdle() {
-    if (s_pFilter != nullptr && CSplashWnd::GetSplashWnd() == nullptr && !s_bSwallowClickRest) {
+    if (s_pFilter != nullptr && CSplashWnd::GetSplashWnd() == nullptr &&
+        !s_closingInput.IsPending()) {
         if (qApp != nullptr)
             qApp->removeEventFilter(s_pFilter);
         // Not deleted here: this may run inside the filter's own call.
         s_pFilter->deleteLater();
         s_pFilter = nullptr;
     }
-}
-
-bool IsPress(QEvent::Type eType) {
-    return eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonDblClick ||
-           eType == QEvent::NonClientAreaMouseButtonPress ||
-           eType == QEvent::NonClientAreaMouseButtonDblClick;
 }
 
 } // namespace
@@ -130,15 +228,9 @@
 bool CSplashWnd::PreTranslateAppMessage(QEvent* pEvent) {
     const QEvent::Type eType = pEvent->type();
     if (s_pSplashWnd == nullptr) {
-        if (!s_bSwallowClickRest)
-            return false;
-        if (IsPress(eType) || eType == QEvent::KeyPress) {
-            s_bSwallowClickRest = false; // a new input: deliver it
-            RemoveFilterWhenIdle();
-            return false;
-        }
-        return eType == QEvent::MouseButtonRelease ||
-               eType == QEvent::NonClientAreaMouseButtonRelease || eType == QEvent::ContextMenu;
+        const bool bTaken = s_closingInput.Take(pEvent);
+        RemoveFilterWhenIdle();
+        return bTaken;
     }
     switch (eType) {
     case QEvent::ShortcutOverride:
@@ -147,12 +239,13 @@
         pEvent->accept();
         return true;
     case QEvent::KeyPress:
+        s_closingInput.BeginKey(static_cast<QKeyEvent*>(pEvent));
         s_pSplashWnd->HideSplashScreen();
         return true;
     default:
         if (!IsPress(eType))
             return false;
-        s_bSwallowClickRest = true;
+        s_closingInput.BeginClick(static_cast<QMouseEvent*>(pEvent));
         s_pSplashWnd->HideSplashScreen();
         return true;
     }
